A list of expected replies is cut at the byte list's length limit before it is checked. A correct list written in hex can therefore be refused for having too few values, although the bytes to send fit. A list with too many values, or with a bad value past the limit, can be accepted without a word.

Expected replies should be read to the end of the text, however long it is, and refused if any value is wrong or the count does not match. The values allowed, the separators and the limit on the bytes to send should stay as they are.

ParseExpectation reads a list of expected replies by calling ReadStartInput with a pause of u"0" and then looking at the troubles and values that come back. That is a short way to get the same rules for both lists, but it also brings in a rule that belongs to one list alone. ReadStartInput passes its text through CutByteList first, and that function shortens anything over kByteListMaxChars, which is 255 characters.

For the bytes to send, the limit makes sense, because the byte list is fitted to it while it is typed. Expected replies are a separate text. They have to match the byte list in number of values, not in number of characters, and the same number of values can easily take more room. One byte can be written as a single digit in one list and as 0x06 in the other.

Take 64 bytes to send, each written as "1" with one separator between them, which is 127 characters. Let the expected replies be 64 times "0x06" joined by commas, which is 319 characters. Today the text is cut to 255 characters. Each value with its comma takes five characters, so exactly 51 values remain. ParseExpectation compares 51 with a listSize of 64 and returns nothing, so a correct list is refused.

The same text also shows the opposite error. With a listSize of 51, the 51 values that survive the cut match, so the list is accepted and the last 13 expected values vanish. If the 52nd value were "300", it would vanish as well, and nobody would learn that it is not a byte. I consider this the worse half, because the run is then judged against something other than what was typed.

The cause is that the length limit and the rules for a value sit behind the same call. I want ParseExpectation to keep the rules and lose the limit. Passing a flag to ReadStartInput would do that, but its signature is shared with the window, the command line and the exchanges view, which have no use for such a flag. It would also still collect troubles and culprits that ParseExpectation only tests for emptiness.

Instead I split out the two rules that both lists really share. toByteValue converts one token with StrToInt and accepts it only from 0 to 255. It keeps the cast to std::uint32_t, so a negative result still becomes a large number and fails the single comparison. ReadStartInput calls it for each token and still records StartTrouble::ByteValue and the culprit with its text and position, exactly as before.

The second shared rule is where a value begins and ends. takeToken skips separators, takes the characters up to the next separator or the end of the text, and leaves the remainder in the view it was given. An empty result can only mean that no value is left, since a run of separators is skipped before the token starts. SplitByteList becomes a loop over takeToken. It gives the same tokens as the index scan it replaces, including a last value that runs up to the end of the text and no empty tokens between separators.

I could have left SplitByteList alone and called it from ParseExpectation on the uncut text. That would give correct results, but it would build a list of every token before the first one is checked. Now that the text has no limit, I prefer a walk that can stop early. Having SplitByteList use the same walk avoids a second definition of a token.

readReplies does that walk for the expectation. It returns nothing as soon as a token is not a byte, or as soon as one value more turns up than could ever match. That maximum is listSize, or 1 when listSize is 0, because a single value stands for every byte whatever the size. The vector therefore never grows past the number of values that is useful, even if someone pastes a huge text.

An empty result needs care. A text such as "-" consists only of a separator, so it passes the checks for "any" and "echo" and then yields no value. With a listSize of 0, the comparison of sizes alone would accept it, because 0 equals 0. The present condition guards against this with given.values.empty(), and readReplies keeps the same guard through replies.empty().

For texts within the limit, nothing changes. There the cut returned the whole text, so the same tokens went through the same conversion and the same comparison of counts. One unusual text does change: a single value that is itself longer than the limit, such as a 6 behind 300 zeros. Cutting it left nothing, so it was refused. Now StrToInt decides about it, and it will probably accept the leading zeros.

The narrowing to std::uint8_t moves into toByteValue, next to the check that makes it safe. ParseExpectation can then move the finished vector into e.values. ReadStartInput goes on storing std::uint32_t in in.values, and an std::uint8_t converts to that without loss. The standard headers for the names that are now spelled out here go next to algorithm.

Two comments need attention. The overview at the top says that ParseExpectation goes through ReadStartInput, which stops being true, so it has to say which rules are shared and that expected replies are not cut. At the cut in ReadStartInput I add a remark that the limit is meant for the bytes to send, so that the two paths are not merged again by someone who sees only the similarity.

A test should pin down the 319-character text with a listSize of 64, which must give Kind::Values with 64 values of 6, and the same text with a listSize of 51, which must give nothing. A third case should put "300" after the first 51 values and expect a refusal for a listSize of 51. I would add "-" with a listSize of 0, and a check that ReadStartInput still returns 51 values and no trouble for the long text, so that the limit on the bytes to send stays in place.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -15,29 +19,66 @@
 // that is over the length limit. FitByteListEdit trims what an edit inserted, while CutByteList
 // trims from the end. ReadStartInput cuts, splits and converts, and records failures in two
 // parallel vectors whose entries StartTroubleText and StartCulpritText put into words.
-// ParseExpectation goes through ReadStartInput too, so expected replies follow the same rules as
-// the bytes to send.
+// ParseExpectation finds and converts its values with the same takeToken and toByteValue, so
+// expected replies are written like the bytes to send. They are never cut, though: the same number
+// of values may take more characters than the byte list has.
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u',' || c == u'.' || c == u'/' || c == u'-';
 }
+
+// Takes the next value off the front of `rest`, together with the separators before it. The result
+// is empty only when no value is left, since separators are skipped before the value starts.
+QStringView takeToken(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView token = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return token;
+}
+
+// The value of one token, or nothing when it is not a whole number from 0 to 255.
+std::optional<std::uint8_t> toByteValue(QStringView token)
+{
+    const std::optional<std::int32_t> v = StrToInt(token);
+    // The cast turns a negative number into a very large one (-1 becomes 4294967295), so one
+    // comparison rejects both ends.
+    if (!v || static_cast<std::uint32_t>(*v) > 255u)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
+}
+
+// Reads a list of expected replies to its end, however long the text is: one value, or `listSize`
+// of them. Nothing when a value is wrong or the count does not match.
+std::optional<std::vector<std::uint8_t>> readReplies(QStringView text, std::size_t listSize)
+{
+    // A single value stands for every byte, so one is allowed whatever listSize is. Reading stops
+    // at the first value beyond this count, which keeps a huge text from filling the vector.
+    const std::size_t most = std::max<std::size_t>(listSize, 1);
+    std::vector<std::uint8_t> replies;
+    for (QStringView token = takeToken(text); !token.isEmpty(); token = takeToken(text)) {
+        const std::optional<std::uint8_t> reply = toByteValue(token);
+        if (!reply || replies.size() == most)
+            return std::nullopt;
+        replies.push_back(*reply);
+    }
+    // Tested apart from the count: with a listSize of 0, no values at all would match it.
+    if (replies.empty() || (replies.size() != 1 && replies.size() != listSize))
+        return std::nullopt;
+    return replies;
+}
 } // namespace
 
 QList<QStringView> SplitByteList(QStringView text)
 {
     QList<QStringView> tokens;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The end of the text counts as a separator, so a value that runs up to the last character
-        // is still added. It is tested first because text[i] is out of range there.
-        const bool sep = i == text.size() || isSeparator(text[i]);
-        if (sep && start >= 0) {
-            tokens.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!sep && start < 0) {
-            start = i;
-        }
-    }
+    for (QStringView token = takeToken(text); !token.isEmpty(); token = takeToken(text))
+        tokens.append(token);
     return tokens;
 }
 
@@ -98,21 +139,21 @@
         in.troubles.push_back(StartTrouble::Pause);
         in.culprits.push_back({pauseText.toString(), 0});
     }
+    // The length limit is one of the bytes to send. Expected replies have none, which is why
+    // ParseExpectation does not read them through here.
     const QList<QStringView> tokens = SplitByteList(CutByteList(byteListText));
     // The first value is looked at whatever the pause was; the others only when nothing has
     // failed so far, and then each failing one is a trouble of its own.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (i == 1 && !in.troubles.empty())
             break;
-        const std::optional<std::int32_t> v = StrToInt(tokens[i]);
-        // The cast turns a negative number into a very large one (-1 becomes 4294967295), so one
-        // comparison rejects both ends.
-        if (!v || static_cast<std::uint32_t>(*v) > 255u) {
+        const std::optional<std::uint8_t> value = toByteValue(tokens[i]);
+        if (!value) {
             in.troubles.push_back(StartTrouble::ByteValue);
             in.culprits.push_back({tokens[i].toString(), i + 1});
             continue;
         }
-        in.values.push_back(static_cast<std::uint32_t>(*v));
+        in.values.push_back(*value);
     }
     return in;
 }
@@ -149,14 +190,11 @@
         e.kind = engine::Expectation::Kind::Echo;
         return e;
     }
-    const StartInput given = ReadStartInput(u"0", t);
-    if (!given.troubles.empty() || given.values.empty()
-        || (given.values.size() != 1 && given.values.size() != listSize))
+    std::optional<std::vector<std::uint8_t>> replies = readReplies(t, listSize);
+    if (!replies)
         return std::nullopt;
     e.kind = engine::Expectation::Kind::Values;
-    // ReadStartInput let nothing above 255 through, so the narrowing keeps each value intact.
-    for (std::uint32_t v : given.values)
-        e.values.push_back(static_cast<std::uint8_t>(v));
+    e.values = std::move(*replies);
     return e;
 }
 
